The conversion code in the charset module repeats its raw iconv steps. The output buffer bookkeeping is written out twice, the call that resets a converter is spelled out in two functions, and the strict and lenient modes are told apart by a flag together with a replacement text that strict callers must fill with a dummy. This makes the conversion loop hard to follow and easy to change in one place only. Please simplify it so that each iconv step is written once and the mode is plain at the call. Conversion results and failures must stay exactly as they are for callers.

The function run mixes two jobs. One is the policy: walk over the input, and at a sequence that does not convert either stop or write the replacement and skip one byte. The other is the mechanics of iconv: set up dst and dstLeft over the buffer, make the call, append what was written, and compare the result with static_cast<size_t>(-1). The mechanics appear once inside the loop and again in the final flush, so the policy is hard to see between them.

The reset call, iconv with four null pointers, is also written twice: in converter, when a kept handle is reused, and in run, after a replacement. IconvHandle owns the descriptor but hands it out through get(), so every user has to know iconv's conventions. That is the cause of the repetition, and the class is the natural place to remove it.

I therefore give IconvHandle two operations. reset() returns the descriptor to its initial state and writes nothing. convert() makes one pass into the given buffer, appends the bytes to out, and returns 0 or the errno value that iconv stopped with. A null source makes the same function end the text, because iconv itself uses that convention for writing a closing shift sequence. With these two, get() has no purpose left and I drop it, so that the raw descriptor stays inside the class.

A lambda inside run for the buffer step would be a smaller move, but it would not help converter, which needs the reset as well. A separate flush method is another option. It would only forward two null pointers, and the comment at the one place that flushes already explains the purpose, so I leave it out.

The second awkward point is the pair of parameters strict and replacement. They are not independent: in strict mode the replacement is never read, yet convertCharset has to pass std::string() for it. A single pointer expresses the real choice, where null means stop at a fault and anything else is the text to write. An empty replacement remains a valid lenient request that drops the bad bytes, which is why I test the pointer and not whether the string is empty. The public signatures do not change, since only the arguments passed to run differ.

The loop can then be simpler. Today it is while (true), with a ternary that passes a null source when srcLeft is 0, and two separate tests of srcLeft that break out. I make srcLeft > 0 the loop condition, which covers both exits. A pass that succeeds or reports E2BIG goes round again if input remains. If E2BIG ever came back with nothing left to read, the present code would make a call with a null source and then flush, while the new code goes straight to the flush, which is that same kind of call.

Take the bytes "A", 0xFF, "B" converted leniently from UTF-8 to CP932 with "?" as the replacement. The buffer holds 3 * 4 + 16 = 28 bytes. The first pass writes "A" and stops with EILSEQ at 0xFF, "?" is appended, one byte is skipped, and the second pass writes "B". The result is "A?B" under the present lines and under the new ones. The strict conversion of the same bytes leaves "A" in out and returns a failure in both versions.

An empty input shows the one difference in the calls that are made. At present the loop runs once with a null source because srcLeft is 0, and then the flush repeats that call. In the new code the loop body does not run, and only the flush is made. The converter is in its initial state, so there is no shift sequence to write, and the result is an empty string and a success either way.

One detail of the order matters. The present code reads errno after out.append, which may allocate memory, and nothing guarantees that errno survives that. convert() stores the value directly after the iconv call and appends afterwards, so the E2BIG test always looks at iconv's own error. The flush after a strict failure also has to stay, because a partial ISO-2022-JP result must still end in ASCII. For the same reason the failure leaves the loop with break and does not return early.

Callers in the file system and font code test convertCharset with failed(), and the message box picture code passes a four-byte replacement that contains zero bytes. Appending the whole std::string keeps that last case correct. Tests should pin down the "A", 0xFF, "B" case in both modes, a lone CP932 lead byte at the end of the text, an empty input, and an ISO-2022-JP result that ends in ASCII. A second conversion with the same pair of charsets after a failed one would also check that the kept converter is reset.

@@ -21,7 +21,20 @@
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+    // Back to the initial state; nothing is written.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+    // One pass of iconv through `buf`: moves `*src` and `*srcLeft` past what it converted and
+    // appends the result to `out`. A null `src` ends the text: it writes what returns the output
+    // to its initial shift state. Gives 0, or the errno value iconv stopped with.
+    int convert(char** src, size_t* srcLeft, std::vector<char>& buf, std::string& out) {
+        char* dst = buf.data();
+        size_t dstLeft = buf.size();
+        const size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+        // Read before the append, which may change errno.
+        const int fault = r == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buf.data(), dst - buf.data());
+        return fault;
+    }
 
 private:
     iconv_t cd_;
@@ -40,7 +53,7 @@
     thread_local std::vector<Kept> kept;
     for (Kept& k : kept) {
         if (k.from != from || k.to != to) continue;
-        iconv(k.handle->get(), nullptr, nullptr, nullptr, nullptr);
+        k.handle->reset();
         return k.handle.get();
     }
     auto handle = std::make_unique<IconvHandle>(from, to);
@@ -50,58 +63,47 @@
     return kept.back().handle.get();
 }
 
-// Runs iconv over `in`; on an invalid or incomplete sequence either stops (strict) or
-// writes `replacement` and skips one input byte.
-Outcome run(const std::string& in, const char* from, const char* to, std::string& out, bool strict,
-            const std::string& replacement) {
+// Runs iconv over `in`; on an invalid or incomplete sequence either stops with a failure (null
+// `replacement`) or writes `*replacement` and skips one input byte.
+Outcome run(const std::string& in, const char* from, const char* to, std::string& out,
+            const std::string* replacement) {
     out.clear();
-    IconvHandle* kept = converter(from, to);
-    if (!kept) return Outcome::failure();
-    IconvHandle& h = *kept;
+    IconvHandle* handle = converter(from, to);
+    if (!handle) return Outcome::failure();
     std::vector<char> buf(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     bool failed = false;
-    while (true) {
-        char* dst = buf.data();
-        size_t dstLeft = buf.size();
-        size_t r = iconv(h.get(), srcLeft ? &src : nullptr, &srcLeft, &dst, &dstLeft);
-        out.append(buf.data(), dst - buf.data());
-        if (r != static_cast<size_t>(-1)) {
-            if (srcLeft == 0) break;
-            continue;
-        }
-        if (errno == E2BIG) continue;
+    while (srcLeft > 0) {
+        const int fault = handle->convert(&src, &srcLeft, buf, out);
+        // A full buffer is no fault of the text: the next pass goes on from `src`.
+        if (fault == 0 || fault == E2BIG) continue;
         // EILSEQ or EINVAL: a sequence that does not convert.
-        if (strict) {
+        if (!replacement) {
             failed = true;
             break;
         }
-        out += replacement;
+        out += *replacement;
         ++src;
         --srcLeft;
-        iconv(h.get(), nullptr, nullptr, nullptr, nullptr);
-        if (srcLeft == 0) break;
+        handle->reset();
     }
     // Flush any shift state (ISO-2022-JP ends in ASCII).
-    char* dst = buf.data();
-    size_t dstLeft = buf.size();
-    iconv(h.get(), nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf.data(), dst - buf.data());
+    handle->convert(nullptr, nullptr, buf, out);
     return Outcome::failureIf(failed);
 }
 
 }  // namespace
 
 Outcome convertCharset(const std::string& in, const char* from, const char* to, std::string& out) {
-    return run(in, from, to, out, true, std::string());
+    return run(in, from, to, out, nullptr);
 }
 
 std::string convertCharsetLenient(const std::string& in, const char* from, const char* to,
                                   const std::string& replacement) {
     std::string out;
     // Only an unknown charset fails here, and it leaves `out` empty, which is the answer then.
-    (void)run(in, from, to, out, false, replacement);
+    (void)run(in, from, to, out, &replacement);
     return out;
 }
 
